The metafile test draws a green line across the page, but checks the page's colour and the inside of the boxes and the disc, never the line. A metafile whose line is lost, misplaced or drawn in another colour would pass, although the test claims that the figures agree. Please have the test check that the line is there, green and in its right place, both in the bitmap and in LibreOffice's rendering, and that the page is still white on the line's far side. The scaled rendering's height should be checked along with its width.

The test compares LibreOffice's rendering of a metafile with a bitmap of the same drawing. It does so through `probes`, a table of five points: two on the page, one in each box and one in the disc. For every entry, `named` has to give the expected letter in both pictures. No entry expects `'g'`, so the green line is drawn and then never looked at. The opening comment promises agreement on the colours of the figures, and for the line that promise is not kept.

The gap matters because a line is a different kind of figure from a filled shape. The metafile probably writes it as another element, with its own colour and width, so correct boxes say little about it. If the line vanished from `m.cgm`, the five probes would still read `'w'`, `'w'`, `'r'`, `'b'` and `'k'`, and the test would pass.

The obvious remedy is one more entry in `probes` that expects `'g'` on the line, but that is too brittle. The filled figures leave a wide margin around their probe points, while a thin line leaves hardly any. LibreOffice's page may lie a few pixels off, and its picture is resized to 400 by 300 before it is read. A thin line then blends with the white around it. A pixel such as (155, 255, 155) is nearer to white than to pure green, so a nearest-colour check would call it page even though the line is plainly there.

I therefore search a column instead of reading a point. `greenness` is the green channel minus the larger of red and blue: 255 for pure green, 0 for white, black or any grey, and negative for pure red or blue. `greenRow` returns the row with the highest value in a column, or -1 when no pixel exceeds 20. The pale pixel above scores 100 and is found, while a white one scores 0 and is not. The threshold of 20 keeps slight colour noise out and still accepts a line that has been thinned a good deal by the scaling.

The position follows from the end points, 0,299 and 399,0. `lineRow` computes the crossing in integers, rounded to a neighbouring row: column 50 gives 262, column 100 gives 224 and column 150 gives 187. I choose these three columns because no other figure touches the line there, so nothing is mixed with the green except the page. Three columns also pin the slope, which a single one would not: a horizontal line at row 224 would satisfy column 100 but miss the other two by about 37 rows.

The two pictures deserve different tolerances. The bitmap is the program's own raster at the size of the drawing, so I allow 2 rows, which covers rounding and a line slightly thicker than one pixel. For LibreOffice I allow 15 rows, since the exact page placement is its own affair. That is still less than the difference between neighbouring columns. In the bitmap I also require `named` to answer `'g'` at the row found, because nothing there is scaled. In the rendering only the tint and the place are required.

A missing line needs no separate branch for the position checks. `greenRow` gives -1, which is at least 188 rows away from any expected row, so both `EXPECT_NEAR` checks can report it. The colour check does need a guard, because `bmp.at` with row -1 would index outside the pixels. With the guard, the failure stays a readable one about the position, and the trace names the column.

Two smaller additions belong with this. The page probes at (160, 20) and (30, 150) both lie above the line, so I add (330, 220), which lies below it and clear of the other figures. It would catch a line that comes out as a filled area on that side. I also assert `lo.height`, since the present code asserts both dimensions of the bitmap but only the width of the rendering. The row comparisons now depend on that height being 300, and the resize to `400x300!` should give exactly that.

The existing probes keep their points and their expected letters, so no check becomes looser. The comment above the table has to say three page points, and the opening comment should mention the line. `std::max` needs `<algorithm>`, and everything else uses `Shot` and `named` as they are. What remains to be checked is how strongly LibreOffice tints a thin line at its export size; I expect it to be well above 20, but that figure is a judgement and not a measurement.

@@ -1,9 +1,11 @@
 // The same drawing statements into a metafile and into a bitmap, from a
 // procedure run from the main menu: LibreOffice's rendering of the metafile
 // and the bitmap (read by ImageMagick) agree on the page's colour and on the
-// colours of the figures, black ones included.
+// colours of the figures, black ones included, and both show the line across
+// the page in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,27 @@
   return best;
 }
 
+// How far green stands above the stronger of red and blue: 255 for pure
+// green, 0 for white, black and any grey, below 0 for red and blue.
+int greenness(uint32_t rgb) {
+  const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 255), b = static_cast<int>(rgb & 255);
+  return g - std::max(r, b);
+}
+
+// The row of the greenest point in column x, -1 when none is green. A pale
+// green counts: a thin line is mixed with the page when a picture is scaled.
+int greenRow(const Shot& shot, int x) {
+  int best = -1, bestGreen = 20;
+  for (int y = 0; y < shot.height; ++y) {
+    const int green = greenness(shot.at(x, y));
+    if (green > bestGreen) bestGreen = green, best = y;
+  }
+  return best;
+}
+
+// The row where the green line, from 0,299 to 399,0, crosses column x.
+int lineRow(int x) { return 299 - (299 * x + 199) / 399; }
+
 TEST(DrawMetafile, TheMetafileShowsInLibreOfficeAsTheBitmap) {
   KORVE_NEED(std::system("command -v soffice >/dev/null 2>&1") == 0, "soffice (package libreoffice-draw)");
   KORVE_NEED(std::system("command -v convert >/dev/null 2>&1") == 0, "convert (package imagemagick)");
@@ -59,16 +82,30 @@
   ASSERT_EQ(bmp.width, 400);
   ASSERT_EQ(bmp.height, 300);
   ASSERT_EQ(lo.width, 400);
-  // Two points of the page, then one inside each box and the disc.
+  ASSERT_EQ(lo.height, 300);
+  // Three points of the page (two above the line, one below it), then one
+  // inside each box and the disc.
   const struct {
     int x, y;
     char want;
-  } probes[] = {{160, 20, 'w'}, {30, 150, 'w'}, {70, 50, 'r'}, {250, 90, 'b'}, {340, 50, 'k'}};
+  } probes[] = {{160, 20, 'w'}, {30, 150, 'w'}, {330, 220, 'w'}, {70, 50, 'r'}, {250, 90, 'b'}, {340, 50, 'k'}};
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(named(bmp.at(p.x, p.y)), p.want);
     EXPECT_EQ(named(lo.at(p.x, p.y)), p.want);
   }
+  // The line, in columns where no other figure touches it. LibreOffice's page
+  // may lie a little off and its line is scaled: a green tint near the place
+  // is enough there.
+  for (const int x : {50, 100, 150}) {
+    SCOPED_TRACE("line in column " + std::to_string(x));
+    const int bmpRow = greenRow(bmp, x);
+    EXPECT_NEAR(bmpRow, lineRow(x), 2);
+    EXPECT_NEAR(greenRow(lo, x), lineRow(x), 15);
+    if (bmpRow >= 0) {
+      EXPECT_EQ(named(bmp.at(x, bmpRow)), 'g');
+    }
+  }
 }
 
 }  // namespace draw_metafile_test
